RaiseIdCounter accepts a table name in any mix of upper and lower case, but it does not fully support a database whose own tables are spelled differently from the program's list. SQLite looks up a sqlite_sequence row by the table's exact name. A counter written as Units for a table called units is therefore never used, and ids of deleted rows are handed out again after a restore. Raising a counter should take effect under the name the database uses. It should never end below a counter kept under another spelling, and should leave one spelling behind. Counters read for backups stay as they are.

RaiseIdCounter finds the table in kCountedTables without regard to case and from then on uses the spelling of that list. It updates sqlite_sequence rows whose name matches under COLLATE NOCASE and whose seq is lower than the value. If nothing was updated and no row matches at all, it inserts a row with wxString(*known) as the name. Every comparison in that sequence ignores case, so the function treats Units and units as the same counter.

SQLite does not. Table names are case-insensitive in SQL, but the AUTOINCREMENT code looks up its sqlite_sequence row by comparing the name column exactly with the name stored in the schema. A row whose name differs only in case is just an unrelated row to it. The existing comment says that an inserted row is what the engine reads next time, and that holds only when the database spells the table as kCountedTables does.

Take a database whose table is called units, which is empty and has no counter row, and a call with Units and 57. At present the UPDATE changes nothing, the SELECT finds nothing, and a row named Units with seq 57 is inserted. The function returns true, yet the next insert into units gets id 1, and SQLite then adds a second row named units. With the new behaviour the row is named units from the start, holds 57, and the next id is 58.

A leftover row shows the other half of the problem. Suppose Units holds 57, units holds 1, and the value is 25. The present UPDATE lifts units to 25 and leaves Units at 57. LargestIdGiven takes max(seq) over both rows and reports 57, while SQLite goes on from 25 and hands out 26. If only the Units row exists and the value is 57, nothing is written at all, because the existence check is satisfied by a row that the engine ignores.

So two facts are needed before writing: the name the database uses, and the highest counter stored under any spelling. The first comes from main.sqlite_master, matched with NOCASE and restricted to type 'table', which follows the way HasSequenceTable already asks that table. The second is the max(seq) query that LargestIdGiven and ReadIdCounters each contain today. RaiseIdCounter needs the same figure, so I put the query in one small function that all three use. This way the value that is raised cannot drift away from the value that is reported.

The write then targets the exact name. The UPDATE keeps its seq < ? condition, and the existence check stays, but both drop COLLATE NOCASE, so they concern only the row that SQLite itself reads. The number written is the larger of the requested value and the highest counter found. In the example with 57, 1 and 25, units therefore becomes 57, and the next id is 58.

After that, rows under other spellings are deleted. SQLite does not allow two tables in one schema whose names differ only in ASCII case, and NOCASE folds exactly ASCII letters, so such a row cannot belong to a different table. Its value has already been carried over. I do the delete last on purpose: if the work stops between the statements and no transaction surrounds them, the highest counter is still stored somewhere, and a later call can finish the job.

I considered three simpler approaches. Renaming the matching rows with one UPDATE would leave two rows with the same name whenever both spellings are present, which is the state the existing comment warns about. Changing the entries of kCountedTables cannot help either, because the spelling depends on the database that is open. Passing the caller's spelling through would be no better, since a restore probably supplies the name recorded in the backup, and that name says nothing about the target database.

The known table may also be missing from the database while sqlite_sequence exists. Today a row is inserted under the program's spelling in that case, and I keep this by falling back to that name when sqlite_master has no match. If the program later creates the table under its usual name, the counter is ready for it. A stray row in another case is folded into the program's spelling there as well.

The reading side keeps its results. ReadIdCounters still pushes the name from kCountedTables with the highest seq, and still leaves out a table without a row. LargestIdGiven still counts a missing counter as 0. XmlBackup.cpp loops over the former, and XmlRestore.cpp calls RaiseIdCounter as a plain statement, so neither needs to change. RaiseIdCounter also keeps its return values: false for a table outside the list or for a database without sqlite_sequence, true otherwise.

For a database that already uses the program's spelling, the outcome is the same as before. A counter of 10 becomes 25 for the value 25 and stays 10 for 5, and a missing row is inserted with the given value. The cost is two more short queries and a DELETE that matches nothing, which is acceptable for a function that a restore probably calls once per counted table.

A test should create the table as units with AUTOINCREMENT, raise Units to 57 on the empty table, insert a row and expect id 58. A second test should start with Units at 57 and units at 1, raise to 25, and expect a single row named units with seq 57. The ordinary spelling deserves a check with 10, 25 and 5, and ReadIdCounters should still report Units for the table called units. The comments at the top of the file and beside the insert also have to say which name is written, since the present wording does not distinguish between the spellings.

@@ -1,9 +1,11 @@
 /*
  * Works with the row ids of tables: the highest id used, the counters SQLite keeps for
  * AUTOINCREMENT tables in sqlite_sequence, and pairs of rows with the same text. ReadIdCounters
- * gives table names and values in the form RaiseIdCounter takes. Each query names the schema main,
- * so a temporary or attached table of the same name is not read or changed instead. Table and
- * column names are formatted into the SQL, so they must be plain identifiers.
+ * gives table names and values in the form RaiseIdCounter takes. Counters are read under any case
+ * of a table's name but written under the name the database itself uses, the only one SQLite looks
+ * for. Each query names the schema main, so a temporary or attached table of the same name is not
+ * read or changed instead. Table and column names are formatted into the SQL, so they must be plain
+ * identifiers.
  */
 #include "family/TableIds.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // The tables whose keys a backup keeps or whose ids other files may name; the work tables are rebuilt.
+// Spelled as the program's schema has them; a database may have the same names in other case.
 const char* const kCountedTables[] = {"Units", "Notices", "Relations", "Sources",    "Groups",
                                       "Views", "Reports", "checkouts", "conversions"};
 
@@ -28,6 +31,20 @@
 bool HasSequenceTable(db::Connection& c) {
     return !c.QueryValue("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'")
                 .IsNull();
+}
+
+// The highest counter kept for a table under any case of its name, or null when it has none.
+// Ask HasSequenceTable first.
+db::Value HighestCounter(db::Connection& c, const char* table) {
+    return c.QueryValue("SELECT max(seq) FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", {table});
+}
+
+// The table's name as the main database spells it, "units" for "Units" where it was created so. A
+// table the database does not have keeps the name given.
+wxString NameInDatabase(db::Connection& c, const char* table) {
+    const db::Value name = c.QueryValue(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table});
+    return name.IsNull() ? wxString(table) : name.AsString();
 }
 
 }  // namespace
@@ -39,9 +56,8 @@
     if (!HasSequenceTable(c))
         return present;
     // The counter remembers deleted rows: with 40 the highest id present and 57 once given, the
-    // result is 57. max() returns null when no row matches, which counts as 0.
-    const db::Value given =
-        c.QueryValue("SELECT max(seq) FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", {table});
+    // result is 57. A table without a counter row counts as 0.
+    const db::Value given = HighestCounter(c, table);
     return std::max(present, given.IsNull() ? 0 : given.AsInt64());
 }
 
@@ -50,9 +66,9 @@
     if (!HasSequenceTable(c))
         return counters;
     for (const char* table : kCountedTables) {
-        const db::Value seq =
-            c.QueryValue("SELECT max(seq) FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", {table});
-        // A table without a counter row is left out rather than reported as 0.
+        const db::Value seq = HighestCounter(c, table);
+        // A table without a counter row is left out rather than reported as 0. The others are given
+        // under the program's spelling, whichever the database uses.
         if (!seq.IsNull())
             counters.push_back({table, seq.AsInt64()});
     }
@@ -66,17 +82,27 @@
     if (known == std::end(kCountedTables))
         return false;
     // SQLite makes the table with the first AUTOINCREMENT table and its rows with their first insert; a
-    // row of its own is what the engine reads next time.
+    // row inserted here is what the engine reads next time, provided it has the table's exact name.
     if (!HasSequenceTable(c))
         return false;
+    // The engine compares that name with regard to case: for a table created as units it never reads
+    // a row named Units.
+    const wxString stored = NameInDatabase(c, *known);
+    // A row in other case may hold the higher counter. With Units at 57 and units at 1, the value 25
+    // gives 57, which is also what LargestIdGiven reports.
+    const db::Value present = HighestCounter(c, *known);
+    const long long raised = present.IsNull() ? value : std::max(value, present.AsInt64());
     // No row updated means either that the counter is already high enough or that there is none,
     // and the second query tells these apart. A counter of 10 becomes 25 for the value 25 and
     // stays 10 for 5. Inserting without that check could leave two rows for one table.
-    if (c.Execute("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE AND seq < ?",
-                  {value, wxString(*known), value}) == 0 &&
-        c.QueryValue("SELECT 1 FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE", {wxString(*known)})
-            .IsNull())
-        c.Execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {wxString(*known), value});
+    if (c.Execute("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?",
+                  {raised, stored, raised}) == 0 &&
+        c.QueryValue("SELECT 1 FROM main.sqlite_sequence WHERE name = ?", {stored}).IsNull())
+        c.Execute("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)", {stored, raised});
+    // Two tables cannot differ in case alone, so rows in other case are leftovers of this table. They
+    // go last: the highest counter is then stored at every moment.
+    c.Execute("DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE AND name <> ?",
+              {stored, stored});
     return true;
 }
 
